The fast path promises the same output as the plain stages, and anything its kernels are not exact for should run on the plain stages. The coverage check misses two such cases. It accepts frames of odd width or height, although the kernels work on whole two-by-two Bayer cells. It also ignores the green noise limit, although that value goes straight into the mosaic pass.

Frames with an odd dimension, and noise limits whose magnitude is above 32767, should be reported as not covered and run on the plain stages. Coverage of other frames and settings should stay as it is.

`FastPathCovers` and `FastPathCoversSize` decide whether `RunFastPipeline` may use the fast kernels. When the answer is no, `RunFastPipeline` calls `SplitMosaic` and `RunPlainStages` instead. That makes the two predicates the only thing protecting the promise that both paths produce the same bytes. If they say yes too readily, the fast path runs on input it was not written for and nothing further on in this function corrects it.

The first gap is in the size check. Its opening line is `if (width < 2 || height < 2) return false;`, and the comment after it talks only about scratch rows fitting in Q3. Parity is not considered there. The row kernels, however, take the mosaic as rows of W/2 cells, each cell being two samples wide and two high, so an odd dimension leaves a column or a row that belongs to no whole cell.

Take a 641 x 481 frame. Both numbers pass the test against 2, the height is well above the 40 rows the comment mentions, and some 32 rows of 641 samples are far less than 641 * 481 = 308321 bytes, so the frame is most probably covered today. Yet 641 / 2 is 320 cells, which reach 640 columns, and 481 / 2 is 240 cell rows, which reach 480 rows. Column 640 and row 480 are then not reached by the cell kernels.

The plain stages treat such a frame differently: the mosaic stages after `SplitMosaic` are documented to return without touching anything. The result is not a useful picture, but it is the reference behaviour, and the two paths should not disagree about it. The frame driver already refuses odd sizes before any stage runs, so ordinary frames do not run into this. Code that calls `RunFastPipeline` directly, or asks the predicates directly, has no such protection.

The second gap is in the settings. `FastPathCovers` bounds `Hue`, the matrix elements, `threshold` and `sharpenDivisor`, and its comment claims that within these bounds the 16- and 32-bit arithmetic of every stage the kernels compute themselves cannot overflow. `greenNoiseLimit` is missing from that list. `RunFastPipeline` nevertheless copies `tuning.greenNoiseLimit` directly into `options.greenNoiseLimit`, and it is the kernels that compare with it, not a table taken from a plain stage.

The noise filter kernel keeps its averages in `int16_t`, so it probably compares with the limit in 16 bits as well, though that has to be checked in the kernel. If it narrows the value, a limit of 65536 becomes 0. The plain rule |d| <= limit would then go from admitting every difference to admitting only differences of 0. The profile defaults set this field for every frame and are probably small, so this too concerns direct callers first. Still, the comment claims more than the code checks.

For the size I want one condition that says what a frame must be: at least one cell in each direction, and whole cells only. `HasWholeCells` returns true when width and height are both at least 2 and both even, and it replaces the opening test of `FastPathCoversSize`. Putting it there rather than in `FastPathCovers` means that callers who ask only about the size get the right answer too, and `FastPathCovers` inherits it through its first line.

For the limit I use the range that already applies to the matrix, a magnitude of at most 32767. `simd::SaturatingAbs` takes `INT32_MIN` as `INT32_MAX`, so the most negative value is rejected without overflowing. I put this test in `FitsIn16Bits` and use it for the matrix elements and for the noise limit, so that the two cannot drift apart. The value -32768 is turned away, exactly as it is for matrix elements today.

I could clamp the limit instead and stay on the fast path, since sample differences are small and any huge limit admits all of them. That would rest on how the noise filter uses the limit beyond that one comparison, for instance with its carried average. Falling back needs no such argument, because the plain stages define the right answer. Limits of that size are unusual enough that the speed lost does not matter.

I also group the settings checks by the stage that consumes them: `MosaicSettingsCovered`, `ColorSettingsCovered` and `SharpenSettingsCovered`. In the flat list of early returns nothing showed that the mosaic pass had no entry at all, and that is probably how the noise limit was overlooked. The bounds on `Hue`, the matrix, `threshold` and `sharpenDivisor` keep their values. The order in which they are evaluated stays the same too, and since the checks have no side effects, testing the noise limit ahead of them leaves the answer for those fields the same as before.

With the new conditions, 641 x 481 fails on `width % 2 == 0`, so `FastPathCoversSize` returns false and `RunFastPipeline` takes its existing fallback. A 640 x 481 frame fails on the height alone. A 640 x 480 frame passes `HasWholeCells` and goes on to the same scratch calculation as today. The same 640 x 480 frame with a `greenNoiseLimit` of 65536 is covered today if its other settings are in range, and afterwards it is not, because 65536 is greater than 32767.

The fallback itself needs no new logic. It already splits the mosaic and runs the plain stages with the same settings and tuning state. I only state there which frames and settings arrive at it, and note beside the `greenNoiseLimit` assignment that its range has been established by then. The comment in `FastPathCovers` has to name the noise limit next to the matrix elements, since both are now held to 16 bits.

The signatures of the public functions stay as they are. The fuzzer tries heights for a width of `2 * half` and steps them by 2, so as long as it starts from an even height it only asks about even frames and gets the answers it gets now. The equality test counts covered entries of its size table. The driver refuses odd frames, so that table probably holds even sizes, but it is worth checking.

A test should pin the parity rule by picking an even size that is covered and asserting that adding 1 to the width, to the height, or to both makes it uncovered. For the limit, it should take a covered frame with otherwise valid settings and check that 32767 and -32767 are accepted, while 32768, -32768 and `INT32_MIN` are rejected. Running `RunFastPipeline` with a limit of 65536 and comparing the bitmap and the black levels with the plain stages would then cover the fallback from end to end.

@@ -29,6 +29,42 @@
 }
 
 
+// Whether the frame is made of whole Bayer cells, two samples wide and two
+// high. The kernels run over W/2 cells a row and H/2 cell rows, so the last
+// column of an odd width and the last row of an odd height would be left out.
+bool HasWholeCells(uint32_t width, uint32_t height) {
+  return width >= 2 && height >= 2 && width % 2 == 0 && height % 2 == 0;
+}
+
+// Whether the value and its negative both fit in 16 bits.
+bool FitsIn16Bits(int32_t value) { return simd::SaturatingAbs(value) <= 32767; }
+
+// The settings the kernels of each stage compute with themselves, and the
+// ranges they are exact for. A setting that reaches a kernel other than
+// through a table of its plain stage belongs in one of these.
+
+// The mosaic pass: the noise filter's limit on the green differences.
+bool MosaicSettingsCovered(const TuningState& tuning) {
+  return FitsIn16Bits(tuning.greenNoiseLimit);
+}
+
+// The colour rows: the hue bias of the gains, and the matrix.
+bool ColorSettingsCovered(const FrameSettings& settings, const TuningState& tuning) {
+  if (simd::SaturatingAbs(settings.Hue) > 10000) return false;
+  for (const auto& matrixRow : tuning.matrix.a) {
+    for (int32_t element : matrixRow) {
+      if (!FitsIn16Bits(element)) return false;
+    }
+  }
+  return true;
+}
+
+// The luma rows: sharpening's threshold and divisor.
+bool SharpenSettingsCovered(const TuningState& tuning) {
+  if (simd::SaturatingAbs(tuning.threshold) > 1000000) return false;
+  return tuning.sharpenDivisor >= 1 && tuning.sharpenDivisor <= 1000000;
+}
+
 // The mosaic pass's scratch with CleanGreens' rings, the larger of its two.
 std::size_t LargestScratchBytes(uint32_t w) {
   const std::size_t mosaic = fast::MosaicScratchBytes(w, true);
@@ -39,7 +75,7 @@
 }  // namespace
 
 bool FastPathCoversSize(uint32_t width, uint32_t height) {
-  if (width < 2 || height < 2) return false;
+  if (!HasWholeCells(width, height)) return false;
   // The scratch rows live in Q3, which has room for H rows: some 32 rows of
   // scratch (with their padding) must fit. Below 40 rows the sizes are not
   // even computed, so that no product can wrap, also where size_t has 32
@@ -52,22 +88,18 @@
                     const TuningState& tuning) {
   if (!FastPathCoversSize(width, height)) return false;
   // Within these bounds the 16- and 32-bit arithmetic of every stage the
-  // fast kernels compute themselves cannot overflow (matrix elements are
-  // 16-bit); the per-sample maps of saturation, gamma and stretch are tables
-  // of the plain stages, exact for every value.
-  if (simd::SaturatingAbs(settings.Hue) > 10000) return false;
-  for (const auto& matrixRow : tuning.matrix.a) {
-    for (int32_t element : matrixRow) {
-      if (simd::SaturatingAbs(element) > 32767) return false;
-    }
-  }
-  if (simd::SaturatingAbs(tuning.threshold) > 1000000) return false;
-  if (tuning.sharpenDivisor < 1 || tuning.sharpenDivisor > 1000000) return false;
-  return true;
+  // fast kernels compute themselves cannot overflow (the green noise limit
+  // and the matrix elements are 16-bit); the per-sample maps of saturation,
+  // gamma and stretch are tables of the plain stages, exact for every value.
+  return MosaicSettingsCovered(tuning) && ColorSettingsCovered(settings, tuning) &&
+         SharpenSettingsCovered(tuning);
 }
 
 void RunFastPipeline(uint8_t* buffer, uint32_t w, uint32_t h, uint8_t* workArea, Profile profile,
                      const FrameSettings& settings, TuningState& tuning) {
+  // Frames too small for the scratch rows or not made of whole Bayer cells,
+  // and settings out of the kernels' ranges: the plain stages define what
+  // comes out of these.
   if (!FastPathCovers(w, h, settings, tuning)) {
     SplitMosaic(buffer, w, h);
     RunPlainStages(buffer, w, h, workArea, profile, settings, tuning, nullptr);
@@ -97,7 +129,7 @@
   // tone-mapped.
   const fast::GreenMeans means = bands.MeasureGreenMeans(buffer);
   fast::MosaicPassOptions options{};
-  options.greenNoiseLimit = tuning.greenNoiseLimit;
+  options.greenNoiseLimit = tuning.greenNoiseLimit;  // 16-bit, see MosaicSettingsCovered
   options.cleanGreens = indoor;
   options.statistics =
       indoor ? fast::MosaicStatistics::kDarkHistograms : fast::MosaicStatistics::kMidToneSums;
